try_folder_write() is meant to be a real test of the current folder, but it only creates an empty file, ignores whether that file can be removed, and answers "" on a disk with no room for a single byte. It should fail, with the system's reason, whenever a small file cannot be written, reopened and changed in place, read back, shortened, closed and removed. Nor may a signal pass for a failure: opening a file, truncating one and creating the test file give up today when interrupted, although reads and writes carry on.

The folder test calls mkstemp, closes the descriptor, unlinks the name and returns an empty string. The only result it looks at is the one from mkstemp; the results of close and unlink are dropped. So the answer "" really means that a directory entry could be made, which is much less than the program needs before it starts producing files.

The most ordinary case where this goes wrong is a full disk or an exhausted quota. Creating an empty file usually needs no data block, so mkstemp succeeds and the test passes. The run then fails later, at the first real write. A second case is a folder or share that lets files be created but not removed: the unlink fails, nobody notices, and the test file stays behind while the caller is told that all is well. run.cpp keeps the returned text in why_not, so it probably refuses to go on when there is a reason, and that is the right moment to learn of either problem.

The second weakness concerns signals. read, write and move_all each repeat a call that fails with EINTR, each in its own spelling. The three ::open calls, ::ftruncate and mkstemp do not. An interrupted open therefore returns a null file, an interrupted truncate returns false, and an interrupted mkstemp tells the user that the folder is unusable because of an "Interrupted system call". The interface promises that interrupted calls are carried on, so these are gaps in the implementation and not a matter of taste.

The two belong together, because I want the folder test to run through the same OpenFile operations that real files use. If it opens for Update and truncates, a signal during either step would become a false refusal of the whole folder. A stricter test is only acceptable when the operations under it do not fail for reasons that have nothing to do with the folder.

For the signals I prefer one small template, carry_on, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could copy the existing loops to the places that lack them, but that would make about eight hand-written loops, and the present gaps come from exactly that habit. With carry_on in place, read becomes a single return, write needs only one check for n <= 0, and move_all loses its continue. Their results stay as they are, including false when write accepts 0 bytes.

Repeating is safe only where EINTR means that the call has not done its work. That holds for open, also with O_CREAT | O_TRUNC, since emptying a file twice gives the same file, and it holds for ftruncate to a fixed size. It does not hold for close: the descriptor is released either way, and a second close could hit a descriptor that another part of the program has just received. PosixFile::close therefore keeps its own treatment of EINTR, and the comment on carry_on says why close must stay out.

mkstemp has a trap of its own. It writes the generated name over the XXXXXX in its argument, and a failed call may leave the argument in that state. A plain repeat would then be refused with EINVAL, which replaces one misleading message with another. So the lambda sets the template afresh before every attempt, and the variable holds the name actually used once the call succeeds.

The folder test itself has two stages. fill_probe writes 4096 bytes to the new file and closes it; the close matters because some network file systems report a lack of space only there. change_probe opens the file again with Access::Update, writes a short mark at offset 2048, reads it back and compares it, truncates the file to 2048 bytes, checks the size and closes. This is the way a table is probably handled, and it catches shares that accept new files but refuse to reopen or alter them.

I considered only adding a write and checking the unlink. That would cover the full disk and the file left behind, but not a share that refuses changes to existing files. I also considered calling rename_new in the test, and I leave that out: it needs a second free name, and cleaning up after a half-finished rename would complicate the test more than it would tell.

Each step has to yield an error number, because the OpenFile methods only answer yes or no or give a number of bytes. errno still holds the cause right after a failed call, but not every failure sets it: a write that accepts 0 bytes or a read that returns different bytes leaves no error. reason_for therefore clears errno, runs the step, and returns 0 on success, otherwise errno, or EIO when errno is still 0. Without that fallback, a failure with errno 0 would be taken for success.

Removal must happen whatever went wrong before it, so erase runs after both stages regardless of reason. The order of the reasons matters as well. If the write fails for lack of space and the removal fails too, the first failure explains the situation better, so the removal's error is used only when nothing failed earlier. When change_probe returns early, its unique_ptr closes the file, so the descriptor is gone before erase is called.

Take a disk with 1024 bytes free for data. Today mkstemp returns a descriptor, nothing is written, and the result is "". With the new test, the first ::write takes 1024 bytes, the next one returns -1 with ENOSPC, write returns false, and reason_for gives ENOSPC. change_probe is skipped, the file is erased, and the caller gets the system's text for ENOSPC, normally "No space left on device". In a healthy folder all steps give 0 and the result is still "".

Now take a truncate to 2048 bytes during which a signal arrives. Today ::ftruncate returns -1 with EINTR, the comparison with 0 is false, and the caller is told that the truncation failed. With carry_on the call is made again, returns 0, and truncate answers true. If the second call fails with EIO instead, carry_on returns that -1 at once and the answer is false, as it should be.

Tests should pin down that a writable folder still gives "" and that no file whose name starts with .zelvora-write-test- remains afterwards. A folder without write permission should still give a non-empty text, as long as the test does not run as root. For the signals, a handler installed without SA_RESTART and a Create open on a named pipe that has no reader yet would do: the open has to survive the signal and succeed once a reader appears. A full disk needs a tiny mounted file system, so that case probably stays a manual check.

@@ -21,6 +21,27 @@
   const char* text = std::strerror(error_number);
   if (text != nullptr && *text != '\0') return text;
   return "system error " + std::to_string(error_number);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the result of the last call, with errno as that call left it. Not for
+// close(2), which must not be repeated.
+template <typename Call>
+auto carry_on(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a step failed: 0 when the step returns true, otherwise the error number
+// it left behind, or EIO where the system named none (a write that accepts
+// nothing, a read that brings back other bytes).
+template <typename Step>
+int reason_for(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Steps over the first `done` bytes of the parts, shortening a part moved
@@ -54,8 +75,8 @@
   iovec* part = parts;
   while (done < total) {
     const int left_parts = static_cast<int>(count - static_cast<std::size_t>(part - parts));
-    const ssize_t n = call(fd, part, left_parts, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t n = carry_on([&] { return call(fd, part, left_parts, at); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
     part = step_over(part, static_cast<std::size_t>(n));
@@ -71,20 +92,13 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   long read(char* out, std::size_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, out, count);
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(carry_on([&] { return ::read(fd_, out, count); }));
   }
 
   bool write(const char* data, std::size_t count) override {
     while (count > 0) {
-      const ssize_t n = ::write(fd_, data, count);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (n == 0) return false;  // nothing accepted: a failure, not a loop
+      const ssize_t n = carry_on([&] { return ::write(fd_, data, count); });
+      if (n <= 0) return false;  // 0, nothing accepted: a failure, not a loop
       data += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -103,7 +117,9 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
-  bool truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool truncate(std::uint64_t size) override {
+    return carry_on([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
 
   bool close() override {
     if (fd_ < 0) return true;
@@ -127,7 +143,9 @@
       case Access::Read: {
         // O_NONBLOCK only for the open itself, so that a named pipe without
         // a writer cannot hold the program here; reads block again below.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = carry_on([&] {
+          return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0) return nullptr;
         auto file = std::make_unique<PosixFile>(fd);
         // A folder opens for reading on this system but holds no bytes to read.
@@ -138,12 +156,15 @@
         return file;
       }
       case Access::Create: {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Waits for a reader when the name is a named pipe, signals or not.
+        const int fd = carry_on([&] {
+          return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0) return nullptr;
         return std::make_unique<PosixFile>(fd);
       }
       case Access::Update: {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = carry_on([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
         if (fd < 0) return nullptr;
         auto file = std::make_unique<PosixFile>(fd);
         struct stat st {};
@@ -188,12 +209,64 @@
   }
 
   std::string try_folder_write() override {
-    char probe[] = ".zelvora-write-test-XXXXXX";
-    const int fd = ::mkstemp(probe);
+    std::string probe;
+    const int fd = carry_on([&] {
+      // A failed call may have used its template up, so each gets a new one.
+      probe = ".zelvora-write-test-XXXXXX";
+      return ::mkstemp(probe.data());
+    });
     if (fd < 0) return error_text(errno);
-    ::close(fd);
-    ::unlink(probe);
-    return {};
+    int reason = fill_probe(fd);
+    if (reason == 0) reason = change_probe(probe);
+    // Removed whatever happened before; the first failure is the one told.
+    const int not_removed = reason_for([&] { return erase(probe); });
+    if (reason == 0) reason = not_removed;
+    return reason == 0 ? std::string() : error_text(reason);
+  }
+
+ private:
+  // Bytes in the folder test's file: enough to need room on the disk, which
+  // an empty file does not.
+  static constexpr std::size_t kProbeSize = 4096;
+
+  // Fills the folder test's new file and closes it, since some file systems
+  // tell of a full disk only then; 0, or the error number of what failed.
+  static int fill_probe(int fd) {
+    PosixFile file(fd);
+    const std::string block(kProbeSize, 'z');
+    const int reason = reason_for([&] { return file.write(block.data(), block.size()); });
+    if (reason != 0) return reason;
+    return reason_for([&] { return file.close(); });
+  }
+
+  // Opens the folder test's file again and changes it in place: a mark
+  // written in the middle and read back, then the file cut off there; 0, or
+  // the error number of what failed.
+  int change_probe(const std::string& name) {
+    std::unique_ptr<OpenFile> file;
+    int reason = reason_for([&] {
+      file = open(name, Access::Update);
+      return file != nullptr;
+    });
+    if (reason != 0) return reason;
+
+    char mark[] = "changed in place";
+    char back[sizeof mark] = {};
+    const Piece out{mark, sizeof mark};
+    const Piece in{back, sizeof back};
+    const std::uint64_t middle = kProbeSize / 2;
+    reason = reason_for([&] { return file->write_at(middle, std::span(&out, 1)) == out.size; });
+    if (reason == 0) {
+      reason = reason_for([&] {
+        return file->read_at(middle, std::span(&in, 1)) == in.size &&
+               std::memcmp(mark, back, sizeof mark) == 0;
+      });
+    }
+    if (reason == 0) {
+      reason = reason_for([&] { return file->truncate(middle) && file->size() == middle; });
+    }
+    if (reason == 0) reason = reason_for([&] { return file->close(); });
+    return reason;
   }
 };
 
